A job waiting in `Destinations::write` does not get the destination when the current writer releases it. It sleeps out the rest of its 50 ms poll interval first, so handing a shared file from one job to the next can waste almost that long.

The registry also does more work than it needs to under its single mutex, which delays calls for unrelated paths. Hand a destination over promptly on release and shorten the time the mutex is held. Who is granted, refused or counted as a user must stay the same, and so must cancellation.

The delay comes from the wait in `write`. It calls `cv.wait_for` with `writer_poll` and a predicate that always returns false. With a predicate, `wait_for` returns only when the predicate holds, the time runs out or the stop token fires. The `notify_all` in `Writing::release` therefore does wake the thread, but the predicate says false and the thread goes back to sleep until the interval ends. The release signal has no useful effect today.

Take job A writing a destination and job B asking for it. B begins an interval at 0 ms and A releases at 5 ms. Under the present lines B is woken at 5 ms, sleeps again, and only sees the free destination when `wait_for` returns at 50 ms, so 45 ms are lost. With a predicate that asks whether the destination is still held by another job, the wake at 5 ms ends the wait and B claims as soon as it has the mutex again.

The cause is the predicate, not the length of the interval. Lowering `writer_poll` would shrink the delay, but it would make every waiter wake more often for nothing. The interval also still has a purpose. The job's cancel flag is polled because nobody signals it, and a writer whose job is destroyed without a release signals nothing either. So I keep 50 ms as the upper bound for those two cases and let the condition variable handle the normal one.

The predicate needs the same question that `take_sole`, `remove_unless_used` and `release` already ask in their own words: is there a living writer that is not this job? I put it in one small helper, `held_by_other`, which locks the weak pointer, compares and lets go. Letting go matters in `write`. The present loop keeps the locked `writer` in a local variable during the wait, and so keeps the other job alive for up to an interval. If I kept that local, the predicate could never find the job gone while waiting.

The loop also repeats work that needs doing only once. Each round looks the entry up by its string key, prunes the user list and checks again that the job is listed. The functions here only find or create entries and none of them erases one, and an `unordered_map` keeps references to its elements valid through a rehash. One lookup before the wait is therefore enough, even though the mutex is given up in between and other calls may add entries.

Listing the job once needs a closer look, because another call may prune the user list while this job waits. Pruning removes only jobs that are gone or have `dropped` set. The waiting job is alive, since the caller holds it, so it can only disappear from the list by being dropped. A dropped job does not count as a user even when it is listed, so putting it back every round changes no answer. If it still becomes the writer, the writer mark protects the file as before.

The order of the cancellation test must not move. At present it comes before the entry is touched and again at the start of each round, so a job that is already cancelled is refused without being recorded, and one cancelled while waiting is refused even if the destination has just become free. I test once before the lookup and again after each wait, before looking at the writer. That gives the same result when a release and a cancel arrive together: the cancel wins.

The list handling does double work as well. `prune_and_check_others` locks every weak pointer to drop dead users, and `add_user` then locks them again to search for the job. With three live users and the asking job listed last, that is six locks, each an atomic operation on a shared count. The pruning pass already sees each job, so it can report whether the job itself is among those left as well as whether others are. The same call then takes three locks.

This must keep `take_sole` from recording a job that it turns away. It therefore uses the result of the pass directly and appends the job only after both refusals, instead of going through `add_user`. A dropped job that asks is still pruned first and then listed again, exactly as now, because the pass reports it as not left.

In `use`, `remove_unless_used` and `other_users`, `key_of` runs after the mutex is taken. Normalising a path allocates memory and depends on nothing in the shared state, so it needlessly holds up calls for unrelated destinations. `write` and `take_sole` already compute the key before locking, and I bring the other three into line. The removal callback stays under the mutex, because `remove_unless_used` relies on nobody starting to write while the file goes; `commit.cpp` removes partial files through it.

`release` notifies even when the mark names another living job, for instance when a job was granted the same destination twice and its second `Writing` ends late. With a single condition variable, that wakes waiters for nothing. I notify only when the destination is really free afterwards. An expired writer has to count as free here: if the job dies before its `Writing`, the present comparison does not clear the mark, yet a waiter can proceed and should be woken. Resetting an expired weak pointer is harmless.

A test should let one job hold a destination, start a second `write` on another thread, release, and check that the second is granted; a strict time limit would be fragile on a loaded machine, so a generous one averaged over many handovers is safer. It should also pin down that a waiter whose cancel flag rises gets the `cancelled` error, that a waiter proceeds after the writer's job is destroyed, and that a job asking repeatedly is counted once by `other_users`. A refused `take_sole` must leave that count unchanged.

@@ -24,24 +24,35 @@
 // uses its files.
 bool live(const std::shared_ptr<ArtifactJob>& job) { return job && !job->dropped.load(); }
 
-// Drops users that are gone or cancelled; true when a live user other than `self` is left.
-bool prune_and_check_others(std::vector<std::weak_ptr<ArtifactJob>>& users, const ArtifactJob* self) {
-  bool others = false;
+// Who is left in a user list once it is pruned.
+struct UsersLeft {
+  bool self = false;    // the job that asks
+  bool others = false;  // any other job
+};
+
+// Drops users that are gone or cancelled and tells, from the same pass, who is left: locking a
+// weak pointer is an atomic operation, so each is locked once.
+UsersLeft prune(std::vector<std::weak_ptr<ArtifactJob>>& users, const ArtifactJob* self) {
+  UsersLeft left;
   std::erase_if(users, [&](const std::weak_ptr<ArtifactJob>& w) {
     auto j = w.lock();
     // Applies to self too: a dropped job leaves the list even when it is the one asking.
     if (!live(j)) return true;
-    if (j.get() != self) others = true;
+    (j.get() == self ? left.self : left.others) = true;
     return false;
   });
-  return others;
+  return left;
 }
 
-// Keeps each job listed once, which other_users relies on for its count.
+// Prunes the list and keeps each job listed once, which other_users relies on for its count.
 void add_user(std::vector<std::weak_ptr<ArtifactJob>>& users, const std::shared_ptr<ArtifactJob>& job) {
-  for (const auto& w : users)
-    if (w.lock() == job) return;
-  users.push_back(job);
+  if (!prune(users, job.get()).self) users.push_back(job);
+}
+
+// True while a living job other than `self` has the writer mark. Keeps no hold on that job.
+bool held_by_other(const std::weak_ptr<ArtifactJob>& writer, const ArtifactJob* self) {
+  auto w = writer.lock();
+  return w && w.get() != self;
 }
 
 }  // namespace
@@ -74,46 +85,48 @@
 
 void Destinations::Writing::release() {
   if (!state_) return;
+  bool freed = false;
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->entries.find(key_);
-    // Clears the mark only while it still names this job, so a late release cannot evict another
-    // writer. job_ is compared but not dereferenced.
-    if (it != state_->entries.end() && it->second.writer.lock().get() == job_) it->second.writer.reset();
+    // Leaves the mark alone when it names another living job, so a late release cannot evict
+    // another writer. job_ is compared but not dereferenced.
+    if (it != state_->entries.end() && !held_by_other(it->second.writer, job_)) {
+      it->second.writer.reset();
+      freed = true;
+    }
   }
-  state_->cv.notify_all();
+  if (freed) state_->cv.notify_all();
   state_.reset();
 }
 
 void Destinations::use(const std::filesystem::path& path, const std::shared_ptr<ArtifactJob>& job) {
+  const std::string key = key_of(path);
   std::lock_guard lock(state_->mutex);
-  auto& e = state_->entries[key_of(path)];
-  prune_and_check_others(e.users, job.get());
-  add_user(e.users, job);
+  add_user(state_->entries[key].users, job);
 }
 
 Result<Destinations::Writing> Destinations::write(const std::filesystem::path& path,
                                                   const std::shared_ptr<ArtifactJob>& job, std::stop_token stop) {
   const std::string key = key_of(path);
   std::unique_lock lock(state_->mutex);
-  for (;;) {
-    // Tested on every round before the claim, so a cancelled job is refused even when the
-    // destination is free.
-    if (job->progress->cancelled.load() || stop.stop_requested()) return fail(cancelled_error());
-    auto& e = state_->entries[key];
-    prune_and_check_others(e.users, job.get());
-    add_user(e.users, job);
-    auto writer = e.writer.lock();
-    // A writer whose job is gone released nothing; a cancelled one still writes until its task
-    // notices, so it is waited for all the same.
-    if (!writer || writer == job) {
-      e.writer = job;
-      return Writing(state_, key, job.get());
-    }
-    // Gives up the mutex for one poll interval, or until the stop token fires; the next round then
-    // checks cancellation, users and writer afresh.
-    state_->cv.wait_for(lock, stop, writer_poll, [] { return false; });
+  const auto cancelled = [&] { return job->progress->cancelled.load() || stop.stop_requested(); };
+  // Tested here and after every wait, before the claim, so a cancelled job is refused even when
+  // the destination is free.
+  if (cancelled()) return fail(cancelled_error());
+  // Looked up once: entries are never erased, and a rehash leaves references to them valid.
+  auto& e = state_->entries[key];
+  add_user(e.users, job);
+  // A writer whose job is gone released nothing; a cancelled one still writes until its task
+  // notices, so it is waited for all the same.
+  while (held_by_other(e.writer, job.get())) {
+    // Gives up the mutex until a release frees this destination or the stop token fires, at most
+    // for one poll interval: nobody signals the cancel flag or the end of a writer's job.
+    state_->cv.wait_for(lock, stop, writer_poll, [&] { return !held_by_other(e.writer, job.get()); });
+    if (cancelled()) return fail(cancelled_error());
   }
+  e.writer = job;
+  return Writing(state_, key, job.get());
 }
 
 std::optional<Destinations::Writing> Destinations::take_sole(const std::filesystem::path& path,
@@ -121,25 +134,26 @@
   const std::string key = key_of(path);
   std::lock_guard lock(state_->mutex);
   auto& e = state_->entries[key];
-  // Refusing before add_user means a job that is turned away is not recorded as a new user.
-  if (prune_and_check_others(e.users, job.get())) return std::nullopt;
-  auto writer = e.writer.lock();
+  // The job is listed only after both refusals, so one that is turned away is not recorded as a
+  // new user.
+  const UsersLeft left = prune(e.users, job.get());
+  if (left.others) return std::nullopt;
   // An empty user list does not settle it: a dropped job is pruned above but may still hold the
   // writer mark.
-  if (writer && writer != job) return std::nullopt;
-  add_user(e.users, job);
+  if (held_by_other(e.writer, job.get())) return std::nullopt;
+  if (!left.self) e.users.push_back(job);
   e.writer = job;
   return Writing(state_, key, job.get());
 }
 
 bool Destinations::remove_unless_used(const std::filesystem::path& path, const ArtifactJob* job,
                                       const std::function<void()>& remove) {
+  const std::string key = key_of(path);
   std::lock_guard lock(state_->mutex);
-  auto it = state_->entries.find(key_of(path));
+  auto it = state_->entries.find(key);
   if (it != state_->entries.end()) {
-    if (prune_and_check_others(it->second.users, job)) return false;
-    auto writer = it->second.writer.lock();
-    if (writer && writer.get() != job) return false;
+    if (prune(it->second.users, job).others) return false;
+    if (held_by_other(it->second.writer, job)) return false;
   }
   // Runs with the mutex held, so the callback must not call back into this registry: the mutex is
   // not recursive. A slow callback also delays every other call.
@@ -150,8 +164,9 @@
 // Skips dead and dropped jobs without erasing them, so asking changes nothing; an unknown path
 // counts as zero.
 std::size_t Destinations::other_users(const std::filesystem::path& path, const ArtifactJob* job) const {
+  const std::string key = key_of(path);
   std::lock_guard lock(state_->mutex);
-  auto it = state_->entries.find(key_of(path));
+  auto it = state_->entries.find(key);
   if (it == state_->entries.end()) return 0;
   std::size_t n = 0;
   for (const auto& w : it->second.users) {
